Make failures in the CRC cross-checks readable. When the table-driven and bitwise routines disagree, when `crc32_combine` gives a wrong result, or when a prefix CRC or the sentinel after the prefixes is wrong, the report shows CRCs in decimal, which nobody can match against hex catalogue values. The prefix test also does not say which prefix failed, and the combine test does not show the CRCs it was given. Those failures should print CRCs as hex padded to their width, name the failing prefix and its byte count, and show the combine inputs. What is checked must stay the same.

The three cross-check tests compare raw integers. `QCOMPARE` prints a `uint32_t` or `uint16_t` in decimal, so a mismatch between `crc32_bitwise_calc` and `crc32_calc` comes out as two numbers of up to ten digits. CRCs are written in hex nearly everywhere else, and hex is also what shows the typical faults: swapped bytes, a missing final inversion, a lost top byte. In decimal, all of these look like unrelated numbers.

The prefix test has a worse gap. It runs one `QCOMPARE` per index in a loop, and the expression text in a failure is the same for every `i`. With `before` 1000 and `size` 1460, a failure could come from any of 1460 iterations, and the report does not say which. The index matters for diagnosis: a failure at 0 points to how `crcBefore` is taken over, while a failure further on points to the running update. To find it today, someone has to rerun the test under a debugger or add a print.

The combine test lacks its inputs. `crc32_combine` takes only two CRCs and B's length, so those three values reproduce a failure completely without the random buffer. The present check prints the wrong result and the right one but neither `crcA` nor `crcB`. Having them in the message means the call can be repeated by hand.

I want one small helper in the anonymous namespace, `crcHex`, that formats a CRC as `0x` followed by zero-padded hex digits. Making it a template over the CRC type lets it take the digit count from `sizeof`, so a `uint16_t` gets four digits and a `uint32_t` gets eight, and no caller passes a width that could be wrong. Padding matters because a lost high byte should be visible: 0x00FF reads as `0x00ff` instead of the `255` that is printed now. The mapping is one-to-one for a given type, so comparing two such strings is exactly as strict as comparing the integers.

For the table-against-bitwise checks and for the sentinel, `QCOMPARE` on the formatted strings is enough, because the expression text already says which routine or slot is meant. For the combine test and the prefix loop I prefer `QVERIFY2`, since the message has to carry values that are not operands of the comparison. The alternative is a `qInfo` line before each comparison, but inside the loop that would write a line for each prefix on a passing run. A message attached to the check itself appears only when the check fails.

Take the sentinel as an example. If the routine wrote a zero one slot too far, the present check reports 0 against 3735928559, and a reader has to convert the second number to recognise it. With the hex form it reports `0x00000000` against `0xdeadbeef`, which explains itself. For the prefixes, suppose the entry at `i` 255 is wrong when `before` is 1000. The report now gives just two decimal values; the new message starts with `prefixes[255], CRC of 1256 bytes` and then gives both CRCs in hex.

The byte count in that message is `before + i + 1`, the same length the expected value is computed from, so the text cannot drift from the check as long as both use that expression. The edge rows need no special handling. With an empty A, `crcA` is 0 and prints as `0x00000000`, and a zero length for B prints as 0. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is a few short strings per prefix, next to a full `crc32_calc` over the same prefix, so I accept it.

Nothing else has to change. The checks compare the same calls with the same arguments, in the same order, and each still stops its test function at the first mismatch. No new test is needed, because the checks themselves are the subject. The way to confirm the messages is to break an expected value temporarily in each of the three functions and read the output.

@@ -20,6 +20,15 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// A CRC in hex, padded to the width of its type, so that a failure shows lost or swapped bytes
+// at a glance: 0x00ff for a 16-bit 255.
+template <typename Crc>
+QString crcHex(Crc crc)
+{
+    const int digits = int(sizeof(Crc)) * 2;
+    return QStringLiteral("0x%1").arg(quint32(crc), digits, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,9 +114,10 @@
     {
         QFETCH(int, size);
         const QByteArray data = randomBytes(size, quint32(size));
-        QCOMPARE(crc32_bitwise_calc(data.constData(), uint32_t(size)), crc32_calc(data.constData(), uint32_t(size)));
-        QCOMPARE(crc16_ccitt_bitwise_calc(data.constData(), uint16_t(size)),
-                 crc16_ccitt_calc(data.constData(), uint16_t(size)));
+        QCOMPARE(crcHex(crc32_bitwise_calc(data.constData(), uint32_t(size))),
+                 crcHex(crc32_calc(data.constData(), uint32_t(size))));
+        QCOMPARE(crcHex(crc16_ccitt_bitwise_calc(data.constData(), uint16_t(size))),
+                 crcHex(crc16_ccitt_calc(data.constData(), uint16_t(size))));
     }
 
     // The frame search checks a candidate from the CRCs of two prefixes.
@@ -133,7 +143,13 @@
         const uint32_t crcB = crc32_calc(data.constData() + sizeA, uint32_t(sizeB));
         // combine gets the two CRCs and only B's length. It must equal the CRC of A followed by B,
         // for example 100 + 65538 bytes.
-        QCOMPARE(crc32_combine(crcA, crcB, uint32_t(sizeB)), crc32_calc(data.constData(), uint32_t(data.size())));
+        const uint32_t combined = crc32_combine(crcA, crcB, uint32_t(sizeB));
+        const uint32_t whole = crc32_calc(data.constData(), uint32_t(data.size()));
+        // The message holds all three arguments, so a failing call can be repeated without the data.
+        QVERIFY2(combined == whole,
+                 qPrintable(QStringLiteral("crc32_combine(%1, %2, %3) gave %4, expected %5")
+                                .arg(crcHex(crcA), crcHex(crcB), QString::number(sizeB), crcHex(combined),
+                                     crcHex(whole))));
     }
 
     // The codec keeps the CRC-32 of every prefix of what it received, each
@@ -159,9 +175,16 @@
         // + 1 bytes. For example, before 7 and size 1 make prefixes[0] the CRC of 8 bytes.
         crc32_calc_prefixes(crc32_calc(data.constData(), uint32_t(before)), data.constData() + before,
                             uint32_t(size), prefixes.data());
-        for (int i = 0; i < size; ++i)
-            QCOMPARE(prefixes[size_t(i)], crc32_calc(data.constData(), uint32_t(before + i + 1)));
-        QCOMPARE(prefixes[size_t(size)], 0xDEADBEEFu);
+        for (int i = 0; i < size; ++i) {
+            const int bytes = before + i + 1;
+            const uint32_t expected = crc32_calc(data.constData(), uint32_t(bytes));
+            // The row name alone doesn't tell which prefix went wrong, so the message does.
+            QVERIFY2(prefixes[size_t(i)] == expected,
+                     qPrintable(QStringLiteral("prefixes[%1], CRC of %2 bytes: got %3, expected %4")
+                                    .arg(QString::number(i), QString::number(bytes),
+                                         crcHex(prefixes[size_t(i)]), crcHex(expected))));
+        }
+        QCOMPARE(crcHex(prefixes[size_t(size)]), crcHex(0xDEADBEEFu));
     }
 
     // Every routine that reads bytes counts them on the calling thread, as
